Opening saved files should cope with the same file turning up more than once in the selection. Today the same sample file given twice is compared with itself as if it were two runs, and a drive log or tester dump given twice gets two identical windows. If the two paths are spelled differently, or one is a symbolic link, the recent list also receives both. Each file should be opened once, under the path that came first. Separate copies of a file must still count as separate files, and selections without repeats should behave as they do now.

openSavedFiles gets a QStringList of paths, and readAll walks that list and calls readSavedFile for each entry. Nothing in the loop asks whether an entry leads to a file that has already been read. A repeated entry is therefore read again, and its content goes into ReadFiles a second time, either as more runs or as another item in others.

For sample files this gives a misleading result. The comparison exists to show how runs differ from the first one, and a run set beside itself takes up a column that carries no information. Both columns also have the same name, because the name comes from the file, so the person sees what looks like two runs that happen to agree exactly. For a drive log or a dump the effect is milder: each item in others gets a window of its own, so the same file appears in two windows.

The present code does know that a path can come up twice, but only in one corner. When openSavedFiles fills outcome.opened from runPaths, it checks outcome.opened.contains(path). That check is there because one file can give several runs, and it compares strings. It hides an exact repeat from the recent list while the comparison still holds the run twice, and it misses a repeat that is spelled another way.

Take the paths "/runs/up1.dmp" and "/runs/./up1.dmp", where the file holds one table. Under the present lines readAll reads the file twice, runs holds two entries named "up1.dmp", and runPaths holds the two spellings. The contains check finds them different, so opened ends up with both. With the new lines both paths resolve to the same canonical path, the second is skipped before it is read, runs holds one entry, and opened holds only "/runs/up1.dmp".

A second example is a file with two tables, "/runs/a.dmp", given twice with the same spelling. Today that makes four runs, named "a.dmp", "a.dmp#2", "a.dmp" and "a.dmp#2", while opened lists the path once. Afterwards it makes the two runs the file really holds. This case also shows why I cannot simply drop repeated entries from runPaths: a path legitimately occurs there once per table, so the decision has to be made per file and not per run.

The question is what counts as the same file. Comparing the strings is not enough, as the first example shows, and comparing only file names would be wrong, because two folders can each hold an "up1.dmp". Comparing contents would merge a deliberate copy with its source, and a person who picks both has named two files. I use QFileInfo::canonicalFilePath, which makes the path absolute and resolves symbolic links as well as "." and ".." parts. QFileInfo is already used here, so QSet is the only new header I need, for remembering the identities.

canonicalFilePath returns an empty string when the file does not exist, and I do not want two unresolved paths to look equal because both came back empty. In that case fileIdentity falls back to the cleaned absolute path. For a missing file the outcome stays the same: its first occurrence is not skipped, readSavedFile fails on it, and readAll returns the refusal with the path as it was given. The fallback matters more if some file system lets a file be read but cannot resolve its path, since an empty key would then silently drop a different file.

I put the check at the top of the loop in readAll rather than filtering windows afterwards. At that point nothing has been stored for the repeated path, so runs and runPaths stay parallel and no file is parsed twice. The first spelling wins, which keeps the order of the runs, and therefore the run that the others are measured against, as the person gave it. The stored path is still the given one and not the canonical one, so messages and the recent list do not suddenly show the target of a link.

Once readAll guarantees that a file is read once, the string check in openSavedFiles is a second and weaker notion of sameness. I let readAll record each sample file in sampleFiles when it stores its runs, and openSavedFiles appends that list to opened. I record a file only when its list of tables is not empty, because the present loop over runPaths would not list a file without runs either. runPaths keeps its role of one path per run.

A test should give one sample file twice, once with the same spelling and once through a "./" path, and expect one window, one run in its content and one entry in opened, equal to the first path. A drive log given twice should produce one window. A copy of a sample file in another folder should still give two runs, which guards against matching by name or content, and a two-table file given twice should give two runs. How canonicalFilePath treats paths that differ only in letter case on Windows still has to be checked there.

@@ -1,13 +1,15 @@
 /*
  * Reads saved files and builds the windows that show them. readAll sorts each file's content into
- * sample runs, with one path per run, and other contents. comparisonOf puts every run into a
- * single ComparisonWindow. Each drive log or dump gets a window of its own. An unreadable file or
- * a refused comparison returns a refusal before any window is built.
+ * sample runs, with one path per run, and other contents. A file given more than once is read
+ * once, under the first of its paths. comparisonOf puts every run into a single ComparisonWindow.
+ * Each drive log or dump gets a window of its own. An unreadable file or a refused comparison
+ * returns a refusal before any window is built.
  */
 #include "ui/saved_file_opener.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QWidget>
 
 #include <variant>
@@ -30,15 +32,34 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Tells one file from another however its path is written: "a.dmp", "./a.dmp" and a symbolic link
+// to it have the same identity, a copy of the file has its own.
+QString fileIdentity(const QString& path) {
+    const QFileInfo file(path);
+    const QString resolved = file.canonicalFilePath();
+    // Empty for a path that cannot be resolved, such as that of a missing file. Its absolute path
+    // stands in, so that two such paths are not taken for one file.
+    return resolved.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : resolved;
+}
+
 struct ReadFiles {
+    QSet<QString> identities;  // the fileIdentity of every file met so far
     std::vector<ComparedRun> runs;
     std::vector<QString> runPaths;  // a path per run
+    QStringList sampleFiles;        // the files that gave the runs, each once
     std::vector<std::pair<QString, review::SavedContent>> others;
 };
 
 // Stops at the first file that cannot be read, leaving read partly filled; the caller drops it.
 bool readAll(const QStringList& paths, ReadFiles& read, OpenedFiles& outcome) {
     for (const QString& path : paths) {
+        // A repeated file would be compared with itself or shown in two windows.
+        const QString identity = fileIdentity(path);
+        if (read.identities.contains(identity)) {
+            continue;
+        }
+        read.identities.insert(identity);
+
         review::ReadError error;
         std::optional<review::SavedContent> content =
             review::readSavedFile(path.toStdString(), error);
@@ -49,6 +70,9 @@
         }
         if (auto* tables = std::get_if<std::vector<review::SampleRun>>(&*content)) {
             const review::RunNotes notes = review::notesBeside(path.toStdString());
+            if (!tables->empty()) {
+                read.sampleFiles.append(path);
+            }
             for (std::size_t t = 0; t < tables->size(); ++t) {
                 // A file with several tables gives one run per table, named "a.dmp", "a.dmp#2",
                 // "a.dmp#3" and so on. All of these runs share the notes found beside that file.
@@ -97,12 +121,8 @@
             return outcome;
         }
         outcome.windows.push_back(comparison);
-        // One file can give several runs, so its path is listed only once.
-        for (const QString& path : read.runPaths) {
-            if (!outcome.opened.contains(path)) {
-                outcome.opened.append(path);
-            }
-        }
+        // Not runPaths: one file can give several runs, but its path is listed only once.
+        outcome.opened.append(read.sampleFiles);
     }
     for (auto& [path, content] : read.others) {
         // Any content that is not a drive log is taken as a list of dump entries.
